The top bar remembers a single text, whichever window it was set for. When a second window calls HandheldSetTopBarText, the first window's text is lost for good, and a null text from one window wipes another's. The bar is also not repainted when a dialog's title changes, or when the window whose text it shows is itself shown, hidden or closed. Each window should keep its own text until it clears it or closes. The bar should show the latest set text among visible windows, stay current, and ignore texts for nonexistent windows. A null window should still blank the bar.

The state behind the bar's text is one pair of globals, g_textWindow and g_text. HandheldSetTopBarText overwrites both on every call, so the bar knows about only one window at a time. The comment in platform/handheld.h promises something per window: the text the bar shows while `window` is shown. With one slot, that promise holds only for the window that called last.

The null case is worse than the overwrite. A null text sets g_textWindow to nullptr without looking at which window was passed. A window that clears its own text on the way out therefore also clears a text that belongs to a different window, and that other window has no way to learn that it must set its text again.

The second problem is when the bar is painted. HandheldSetTopBarText invalidates the bar itself, but afterwards nothing watches the window it was called for. TopBarText tests IsWindowVisible on g_textWindow, so its answer changes when that window is hidden or closed, yet the pixels stay as they were until something else causes a paint. The same holds for a done target: TopBarText reads its title with GetWindowTextW, but DoneTargetSubclass reacts only to WM_NCDESTROY, so a new title does not reach the screen by itself.

Take window A with the text "\Storage Card\Trip" and window B, set later, with "\Temp". While both are visible, the bar shows "\Temp", and that is right. When B is hidden, TopBarText finds g_textWindow invisible and returns an empty string, although A is still on the screen. With a text kept per window, the search passes over B, reaches A and returns "\Storage Card\Trip". If B calls HandheldSetTopBarText with a null text instead, the present code leaves g_textWindow null and the result is again empty, while the new code removes B's entry alone and A's text appears.

The file already has a model for this. g_doneTargets is a list with the latest window last, and a subclass takes a window off the list when it closes. I keep the texts the same way, in g_barTexts, where each entry holds a window and its text. Setting a text removes the window's old entry and appends a new one. The most recent call therefore still wins as long as its window is visible, which is the result that callers get today.

ShownBarText searches the list from the end for an entry whose window is visible. A separate IsWindow test is not needed there, because IsWindowVisible returns FALSE for a handle that no longer names a window. An empty text that was set on purpose still counts as a text: if its window is the latest visible one, the bar is blank and does not fall through to an older entry. That matches the present behaviour, where an empty g_text is returned as it is.

I considered a map from window to text, but it would lose the order of the calls, and the order is what decides between two visible windows. A counter could restore it, at the cost of a second thing to keep right. The number of windows that set a text is probably very small, so a linear search through a vector is fine.

For repainting, I prefer a window subclass to a timer or to new calls that every dialog must remember to make. DoneTargetSubclass is already installed on the done targets, so I widen it and rename it BarSourceSubclass, and I install it on the windows with a text as well. Both places use the same procedure and the same id. A window that has a text and is also a done target therefore gets the callback once per message, because SetWindowSubclass treats that pair as one installation.

The subclass reacts to three messages. WM_SETTEXT means that the title changes. WM_WINDOWPOSCHANGED carries SWP_SHOWWINDOW or SWP_HIDEWINDOW when the window becomes visible or hidden, and I test those flags so that plain moves and resizes cause no repaint. I choose it over WM_SHOWWINDOW because it arrives after the change, when IsWindowVisible already gives the new answer. WM_NCDESTROY keeps its present work and also drops the window's text.

The order inside the procedure matters. For a title or visibility change, DefSubclassProc runs first and the bar is invalidated afterwards, so a paint that follows reads the new state. The WINDOWPOS flags are read before that call, and afterwards the procedure touches only g_topBar, so it does not matter if the window is destroyed while it handles the message. The test on g_topBar is necessary because InvalidateRect with a null window invalidates every window on the desktop.

Dialog titles show the gain directly. Suppose a dialog set up as the done target changes its title from "Copy 1 of 9" to "Copy 2 of 9". In the present code DoneTargetSubclass passes WM_SETTEXT on and does nothing else, so the bar probably keeps showing "Copy 1 of 9" until an unrelated repaint. With the wider subclass, the same message invalidates the bar, and the next paint shows "Copy 2 of 9".

A null window needs a decision of its own. Today it leaves g_textWindow null whatever the text is, and the bar goes blank unless a done target is set. I keep that result by letting a null window clear the whole list. A non-null handle that names no window is different: storing it would create an entry that no WM_NCDESTROY ever removes, so its text is ignored. The bar then goes on showing the text of another visible window, where today it would go blank.

One limit comes from Win32: SetWindowSubclass works only for windows of the calling thread, and a child window hidden through its parent receives no WM_WINDOWPOSCHANGED of its own. The application passes its main window to HandheldSetTopBarText from browserctl_win.cpp, so neither case should arise there, provided that the call is made on the thread that owns that window. The setter itself has to move below the subclass, because it now installs it; its signature stays the same, so callers need no change.

A test can read the bar's window text, which the header describes as what the bar shows. It should set texts for two visible windows, hide the later one and expect the earlier text, then show it again and expect the later text back. It should also clear one window's text with null and find the other's intact, destroy a window and find its text gone, and check that a null window blanks the bar. For the repaint, it can validate the bar, change a done target's title and expect GetUpdateRect to report a pending area while the bar is visible.

@@ -19,9 +19,15 @@
 // Windows set up with the done button, latest last; the latest that still
 // exists is the one the "ok" button answers.
 std::vector<HWND> g_doneTargets;
-// The text set for a window, shown while no done target is.
-HWND g_textWindow = nullptr;
-std::wstring g_text;
+// A text set for a window, shown while that window is visible and no done
+// target is set.
+struct BarText {
+    HWND window;
+    std::wstring text;
+};
+// At most one entry for each window, the latest set last; the latest whose
+// window is visible is the one shown.
+std::vector<BarText> g_barTexts;
 // False means full screen. HandheldWorkArea then starts at the top of the screen.
 bool g_topBarShown = true;
 // A dialog with the done button shows the top bar while it is open, also
@@ -49,6 +55,22 @@
     return g_doneTargets.empty() ? nullptr : g_doneTargets.back();
 }
 
+// The entry that the top bar shows while there is no done target, or nullptr. Hidden windows are
+// passed over but keep their entries, so their text returns when they are shown again.
+const BarText* ShownBarText() {
+    const auto shown = std::find_if(g_barTexts.rbegin(), g_barTexts.rend(), [](const BarText& entry) {
+        return IsWindowVisible(entry.window) != FALSE;
+    });
+    return shown == g_barTexts.rend() ? nullptr : &*shown;
+}
+
+// Forgets the text set for `window`; the texts of other windows stay.
+void DropBarText(HWND window) {
+    g_barTexts.erase(std::remove_if(g_barTexts.begin(), g_barTexts.end(),
+                                    [window](const BarText& entry) { return entry.window == window; }),
+                     g_barTexts.end());
+}
+
 // What the top bar shows; `path` tells a text set for a window (a path).
 std::wstring TopBarText(bool* path) {
     *path = false;
@@ -57,9 +79,9 @@
         GetWindowTextW(target, title, 128);
         return title;
     }
-    if (g_textWindow && IsWindow(g_textWindow) && IsWindowVisible(g_textWindow)) {
+    if (const BarText* shown = ShownBarText()) {
         *path = true;
-        return g_text;
+        return shown->text;
     }
     return std::wstring();
 }
@@ -170,13 +192,6 @@
     return g_topBar;
 }
 
-// A null text clears the window, so the bar falls back to blank unless a done target is set.
-void HandheldSetTopBarText(HWND window, const wchar_t* text) {
-    g_textWindow = text ? window : nullptr;
-    g_text = text ? text : L"";
-    if (HWND bar = TopBarWindow()) InvalidateRect(bar, nullptr, TRUE);
-}
-
 // The whole screen, minus the top bar while it is shown.
 RECT HandheldWorkArea() {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -186,12 +201,26 @@
 
 namespace {
 
-constexpr UINT_PTR kDoneTargetSubclassId = 0x444F;
-
-// Takes a closing window off the done targets, so the "ok" button goes with it.
-LRESULT CALLBACK DoneTargetSubclass(HWND window, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
-    if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, DoneTargetSubclass, kDoneTargetSubclassId);
+constexpr UINT_PTR kBarSourceSubclassId = 0x444F;
+
+// Runs on the windows that the top bar takes its text from: the done targets and the windows that
+// a text was set for. Repaints the bar when such a window gets a new title, is shown or is hidden.
+// Takes a closing window off both lists, so its text and the "ok" button go with it.
+LRESULT CALLBACK BarSourceSubclass(HWND window, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
+    bool repaint = false;
+    switch (message) {
+    case WM_SETTEXT:
+        repaint = true;
+        break;
+    // Moving and sizing also arrive here, but only a change of visibility matters to the bar.
+    case WM_WINDOWPOSCHANGED: {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(second);
+        repaint = (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+        break;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, BarSourceSubclass, kBarSourceSubclassId);
+        DropBarText(window);
         for (auto it = g_doneTargets.begin(); it != g_doneTargets.end();)
             it = *it == window ? g_doneTargets.erase(it) : it + 1;
         if (window == g_topBarRaisedFor) {
@@ -200,18 +229,39 @@
             if (g_topBar) ShowWindow(g_topBar, SW_HIDE);
         }
         UpdateOkButton();
-    }
-    return DefSubclassProc(window, message, first, second);
+        break;
+    }
+    // The window handles the message first, so the bar is repainted from its new state.
+    const LRESULT result = DefSubclassProc(window, message, first, second);
+    if (repaint && g_topBar) InvalidateRect(g_topBar, nullptr, TRUE);
+    return result;
 }
 
 }  // namespace
+
+// The new text goes to the end of the list, so the latest one set wins among visible windows. A
+// null text clears that window's text only. A null window clears the texts of all windows, so the
+// bar falls back to blank unless a done target is set.
+void HandheldSetTopBarText(HWND window, const wchar_t* text) {
+    if (window) {
+        DropBarText(window);
+    } else {
+        g_barTexts.clear();
+    }
+    // A window that does not exist would never take its entry off the list again.
+    if (text && IsWindow(window)) {
+        g_barTexts.push_back({window, text});
+        SetWindowSubclass(window, BarSourceSubclass, kBarSourceSubclassId, 0);
+    }
+    if (HWND bar = TopBarWindow()) InvalidateRect(bar, nullptr, TRUE);
+}
 
 // A window that is already the latest target is not added again, so it gets no second entry or
 // subclass.
 void SetDoneTarget(HWND window) {
     if (DoneTarget() != window) {
         g_doneTargets.push_back(window);
-        SetWindowSubclass(window, DoneTargetSubclass, kDoneTargetSubclassId, 0);
+        SetWindowSubclass(window, BarSourceSubclass, kBarSourceSubclassId, 0);
     }
     // The bar is raised only when it is hidden and not already raised for another window, so the
     // first such dialog owns it.
